The test that trashes a file from /dev/shm works in the real per-user trash there, using the fixed name REPLAY01.RPD. If that trash already holds a file of that name, the test checks the wrong record, and its cleanup then deletes the older file and record while its own trashed file stays behind. An assertion that fails early also skips the cleanup, and a trash folder that the test created is wiped with whatever else has landed in it. The test should remove just what it made itself, however it ends, and keep checking the same behaviour.

The test on /dev/shm differs from the rest of the fixture because it cannot stay inside a TempDir. It needs a file on another device, so `MoveToTrash` puts that file into the per-user trash at the top of /dev/shm, which is a real folder that may hold a person's own files. The source folder comes from `mkdtemp` and is therefore unique, but the file in it is always called REPLAY01.RPD. The trash is keyed by file name, so the unique folder gives no protection once the file has been moved.

Suppose `own` already contains files/REPLAY01.RPD and its record. According to the contract in Trash.h, a taken name gets a number, so the test's file becomes REPLAY01.RPD.2. The present lines still read info/REPLAY01.RPD.trashinfo, which is the older record, and `inTrash` is true because of the older file. The Path check then most likely fails, since the older record names another folder. Before that check, the two `fs::remove` calls delete the older file and its record, and REPLAY01.RPD.2 remains. The test both reports a false failure and destroys something it did not create.

There are two further weaknesses in the cleanup. It is ordinary code after the move, so when the `ASSERT_NE` on `fopen` fails, the function returns and the `mkdtemp` folder stays in /dev/shm. In addition, when `hadTrash` is false, `fs::remove_all(own, error)` deletes the whole trash folder recursively. If another process trashes a file from /dev/shm between the `hadTrash` check and the cleanup, that file is lost as well.

For the name collision, I derive the file name from the `mkdtemp` folder. If `name` ends up as /dev/shm/replidex-trash-a1B2c3, then `leaf` is replidex-trash-a1B2c3 and the file is replidex-trash-a1B2c3.RPD. The trashed file is expected at files/replidex-trash-a1B2c3.RPD, and its record at the matching name under info/. An older REPLAY01.RPD is then neither read nor removed. A clash would need an entry in the trash with the same random suffix, which is not a practical concern.

`MoveToTrashRecorded` is an alternative, because it reports where the file and its record went. I prefer not to use it here: this test exercises `MoveToTrash`, and switching would change which function is covered. Asking the program for the location would also weaken the check that the file sits at the expected place under `own`. A unique name keeps the expectation independent of the program's own answer.

For the cleanup, I want a small scope guard, `RemoveAtEnd`, whose destructor calls the non-recursive `fs::remove` on each path in the order given. It is declared before the file is opened, so a failed `fopen` assertion still removes the folder. The order matters, because a folder can go only after its content: the trashed file and its record come first, then the trash folders if `hadTrash` is false, and finally the source file and the `mkdtemp` folder. A failed move leaves the source file in place, and the guard covers that too. Paths that do not exist are harmless, since the `error_code` overload simply finds nothing to remove.

The non-recursive call is what protects other people's files. If something else sits in files/ when the test ends, `fs::remove` refuses the non-empty folder, and `own` stays for the same reason. `hadTrash` is still needed, because otherwise a trash that existed before and happened to be empty would disappear. The guard stores its paths in a `std::vector`, so I include `<vector>` directly.

The checks keep their meaning: the result is `Trashed`, the file is under files/, and the record holds a path relative to /dev/shm. For the example name, the expected line is Path=replidex-trash-a1B2c3/replidex-trash-a1B2c3.RPD. The name has only letters, digits, hyphens and a dot, which `TrashInfoPath` leaves unencoded, so the plain comparison remains correct. Because the guard runs at the end of the scope, the expectations can look at the trash directly, and `inTrash` is no longer needed to save a result from before the cleanup.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
 private:
     // Empty when XDG_DATA_HOME was not set before the test.
     std::optional<std::string> saved_;
+};
+
+// Removes what a test made outside its TempDir, also when an ASSERT leaves the test early. A
+// folder is removed only when it is empty by then, so files that others put there are kept.
+class RemoveAtEnd {
+public:
+    RemoveAtEnd() = default;
+    ~RemoveAtEnd()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths_) fs::remove(path, ignored);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+    // Paths are removed in the order they are added: a folder comes after its content.
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 TEST(TrashInfo, PathsAreUrlEncoded)
@@ -143,24 +164,32 @@
     const bool hadTrash = fs::exists(own);
     char name[] = "/dev/shm/replidex-trash-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string file = std::string(name) + "/REPLAY01.RPD";
+    // The file is named after the mkdtemp folder, so it cannot be confused with a file that is
+    // already in this trash, which may be the user's own.
+    const std::string leaf = fs::path(name).filename().string();
+    const std::string file = std::string(name) + "/" + leaf + ".RPD";
+    const std::string trashFile = own + "/files/" + leaf + ".RPD";
+    const std::string infoFile = own + "/info/" + leaf + ".RPD.trashinfo";
+    // Leave /dev/shm as it was, however the test ends.
+    RemoveAtEnd cleanup;
+    cleanup.add(trashFile);
+    cleanup.add(infoFile);
+    if (!hadTrash) {
+        cleanup.add(own + "/files");
+        cleanup.add(own + "/info");
+        cleanup.add(own);
+    }
+    cleanup.add(file);
+    cleanup.add(name);
     { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
 
     std::error_code error;
     const TrashResult result = MoveToTrash(file, error);
+    EXPECT_EQ(result, TrashResult::Trashed);
+    EXPECT_TRUE(fs::exists(trashFile));
     // The expected Path= is relative to /dev/shm: the mkdtemp folder's name, then the file name.
-    const std::string leaf = fs::path(name).filename().string();
-    const std::string info = test::ReadWholeFile(own + "/info/REPLAY01.RPD.trashinfo");
-    const bool inTrash = fs::exists(own + "/files/REPLAY01.RPD");
-    // Leave /dev/shm as it was.
-    fs::remove(own + "/files/REPLAY01.RPD", error);
-    fs::remove(own + "/info/REPLAY01.RPD.trashinfo", error);
-    if (!hadTrash) fs::remove_all(own, error);
-    fs::remove_all(name, error);
-
-    EXPECT_EQ(result, TrashResult::Trashed);
-    EXPECT_TRUE(inTrash);
-    EXPECT_NE(info.find("\nPath=" + leaf + "/REPLAY01.RPD\n"), std::string::npos) << info;
+    const std::string info = test::ReadWholeFile(infoFile);
+    EXPECT_NE(info.find("\nPath=" + leaf + "/" + leaf + ".RPD\n"), std::string::npos) << info;
 }
 
 }  // namespace
